When the text reader misreads a package, nothing is left to study afterwards: the camera frame is handed to the recogniser and then lost, so a bad read cannot be repeated. Please add an opt-in way to keep reads. When the environment variable KAVERO_KEEP_READS names a folder, a frame handed to the recogniser should be saved there as an upright grayscale picture, with the recogniser's answer or error text beside it under the same number. Earlier files must not be replaced by a new frame, and a folder that cannot be written must not make the read fail.

BeginRead copies the camera's gray pixels into a vector and moves that vector into `_reader`. The answer comes back through ReaderCallback::Complete, which only pushes the text and the error into the queue under the request number. Once both calls are over, nothing in these lines still holds the frame. If the recogniser reads a label wrongly, the exact picture that caused it is gone, and photographing the package again gives a different picture.

What I want is a pair of files per read: the picture and the answer. The benches already run the recogniser over photo files and pass the answer to ParseBoxes, so a saved frame is the natural input for studying a bad read. Whether their loader accepts PGM still has to be checked. I choose PGM because it is a short text header followed by raw gray bytes, which needs no image library.

The switch is an environment variable, KAVERO_KEEP_READS, whose value is the folder. The engine's log already uses KAVERO_DEBUG in the same manner, so this suits the program. An extra parameter on Capture would mean changing the header and would push a diagnostic concern onto callers such as the app controller and the command line. With the variable unset or empty, KeepFrame returns an empty path at once, and Complete then does no more than its present push.

I save the frame upright instead of as delivered. PackageText::Upright already turns a frame clockwise by the rotation, packs the rows and updates the width and height, so I do not need a second rotation routine. It also removes the stride from the saved file. The reader itself must still receive the original pixels, stride and rotation, so KeepFrame takes the vector by const reference and the dimensions by value, and the later move into `_reader` stays as it is.

Take a 640x480 frame held in portrait, where the rotation is 90. At present `_lastUprightSize` becomes 480x640, the pixels go to the reader, and no file appears. With the variable set to an empty folder, the same frame also produces read-1.pgm, whose header is "P5", "480 640" and "255" on three lines, followed by 307200 bytes. If the recogniser answers "Milk" with no error, read-1.txt holds "Milk". If it answers with the error "empty", the file holds "error: empty", while the queue receives the same text and error as it does today.

The answer file is written in Complete, not where the result is later handed out on the main thread. Complete sees the raw answer even if the request has timed out or been cancelled in the meantime, and those slow reads are worth studying too. It usually runs on the recogniser's worker thread, so that write does not cost the main thread anything. I write the file before pushing the result, and the stream closes at the end of its block, so a caller that receives an answer can already find the file, provided it could be written.

The file number cannot be the request number. Every component starts counting at 0, so a second run would overwrite the first run's frames. KeepFrame instead takes the first number whose .pgm does not exist yet. That is a linear search, which is acceptable for a diagnostic folder. The existence check uses the error_code overload, so an unreadable folder ends the search instead of throwing.

A failure to save must not become a failure to read. An exception that leaves BeginRead would probably be reported by Capture as a "reader" error, which would be misleading here. KeepFrame therefore catches standard exceptions itself and logs a warning. It also warns when Upright returns no pixels or when the stream has failed after closing. In all these cases it returns an empty path, so no answer file is written either, and the read continues. A failed write of the answer file stays silent, because I do not want to log from the recogniser's thread without checking that the log allows it. The header numbers go through std::to_string, because a stream could insert digit grouping from a global locale.

The order in BeginRead has to change slightly. ReaderCallback now needs the answer path at construction, and that path depends on the copied pixels and the stride. I therefore create `_callback` after the copy, still before `_reader` is called, so a reader that answers on the spot finds it ready. The turning and writing of the frame do happen on the main thread, which can cost a little time in a frame, but only while the option is on.

A test should set the variable to a temporary folder, capture a padded, non-square frame with a fake reader, and compare the PGM header and bytes with the upright picture. It should also check the text file for a plain answer and for an error. A second capture must produce number 2 and leave the first pair untouched. Finally, pointing the variable at a path that cannot be a folder must still deliver the answer, and leaving it unset must create no files.

@@ -4,6 +4,9 @@
  * shared queue under that number. Update drains the queue on the main thread and passes the
  * matching answer to Finish, which calls the waiting callback. Starting, finishing and cancelling
  * a request all advance the number, so late answers no longer match and are dropped.
+ *
+ * For studying bad reads: with KAVERO_KEEP_READS set to a folder, a frame handed to the reader is
+ * also saved there, upright, as read-<n>.pgm, and its answer as read-<n>.txt.
  */
 #include "kavero/recognition/package_recognition.h"
 
@@ -18,9 +21,13 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -53,15 +60,28 @@
     std::deque<Result> _items;
 };
 
-/// What the recogniser calls back: it only enqueues the answer under its request number.
+/// What the recogniser calls back: it enqueues the answer under its request number, after writing it
+/// to `answerFile` unless that path is empty.
 class PackageRecognition::ReaderCallback {
 public:
-    ReaderCallback(std::shared_ptr<ResultQueue> queue, int id) : _queue(std::move(queue)), _id(id) {}
-    void Complete(const std::string& text, const std::string& error) { _queue->Push({_id, text, error}); }
+    ReaderCallback(std::shared_ptr<ResultQueue> queue, int id, std::filesystem::path answerFile)
+        : _queue(std::move(queue)), _id(id), _answerFile(std::move(answerFile))
+    {
+    }
+    void Complete(const std::string& text, const std::string& error)
+    {
+        // Written before the push, so the file is complete when the waiting callback runs.
+        if (!_answerFile.empty()) {
+            std::ofstream file(_answerFile, std::ios::binary);
+            file << (error.empty() ? text : "error: " + error);
+        }
+        _queue->Push({_id, text, error});
+    }
 
 private:
     std::shared_ptr<ResultQueue> _queue;
     int _id;
+    std::filesystem::path _answerFile;
 };
 
 namespace {
@@ -145,6 +165,45 @@
     default:
         return 90;
     }
+}
+
+/// Saves the frame upright in the folder named by KAVERO_KEEP_READS and returns the path for its
+/// answer; empty when the variable is not set or the frame could not be saved.
+std::filesystem::path KeepFrame(const std::vector<std::uint8_t>& pixels, int width, int height, int stride,
+                                int rotation)
+{
+    const char* folder = std::getenv("KAVERO_KEEP_READS");
+    if (!folder || !*folder) {
+        return {};
+    }
+    // Nothing may escape from here: a frame that cannot be kept is still read.
+    try {
+        // Upright also turns width and height into the upright size.
+        const auto upright = engine::Platform::PackageText::Upright(pixels, width, height, stride, rotation);
+        if (upright.empty()) {
+            engine::Log::Warning("Package reader: frame not kept, its size does not fit its pixels");
+            return {};
+        }
+        std::error_code ignored; // a folder that cannot be used shows when the file is written
+        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::path path;
+        int number = 0;
+        do {
+            path = std::filesystem::path(folder) / ("read-" + std::to_string(++number) + ".pgm");
+        } while (std::filesystem::exists(path, ignored));
+        std::ofstream file(path, std::ios::binary);
+        file << "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        file.write(reinterpret_cast<const char*>(upright.data()),
+                   static_cast<std::streamsize>(upright.size()));
+        file.close();
+        if (file) {
+            return path.replace_extension(".txt");
+        }
+        engine::Log::Warning("Package reader: cannot write " + path.string());
+    } catch (const std::exception& error) {
+        engine::Log::Warning("Package reader: frame not kept: " + TypeName(error));
+    }
+    return {};
 }
 
 void PlatformRead(bool detailed, std::vector<std::uint8_t> pixels, int width, int height, int stride,
@@ -215,7 +274,6 @@
         Finish("", "camera");
         return;
     }
-    _callback = std::make_shared<ReaderCallback>(_results, _request);
     const int rotation = RotationFor(session->Orientation());
     // Quarter turns swap the sides: a 640x480 image at 90 degrees has an upright size of 480x640.
     _lastUprightSize = rotation == 90 || rotation == 270 ? Size{image->Height, image->Width}
@@ -224,6 +282,8 @@
     // bytes long.
     const int stride = std::max(image->Width, image->Stride);
     std::vector<std::uint8_t> pixels(image->Pixels.begin(), image->Pixels.end());
+    _callback = std::make_shared<ReaderCallback>(
+        _results, _request, KeepFrame(pixels, image->Width, image->Height, stride, rotation));
     // The lambda owns the callback object, which shares the queue and holds no pointer to the
     // component. An answer may therefore arrive on another thread even after the component is
     // destroyed.
